quor-xlsread can only read whole sheets. A caller that wants the top corner of a large sheet, say for a preview, has to receive every cell, and if the sheet holds more than MAX_CELLS cells the read ends in a failure, although the wanted part is small.

Please accept an optional fourth argument, RANGE, written like A1:D20 or as a single cell such as B7. Cells outside it should be neither written nor counted against the limits. A malformed range should be a usage failure. Calls with three arguments must work as they do now.

The reader takes exactly three arguments today: the two limits and the sheet number. The check `argc != 4` turns anything else into a usage failure. Once a sheet is selected, the two loops start at row 0 and column 0 and run to the dimensions that the library reports, with a cap of 1048576 rows. A caller can therefore choose a sheet, but not a part of one.

That matters because of the cell limit. The line `if (++cells > maxCells)` ends the read with `xrTooManyCells`, and the count covers all sheets read. A caller that only needs the first rows has two poor choices: raise MAX_CELLS and receive data it throws away, or keep the limit and get a failure record after part of the data.

Take a sheet of four rows and three columns, all integers, read with a MAX_CELLS of 5. Under the present lines the first five cells go out, then the sixth, at row 1 and column 2 counting from 0, raises the count to 6 and the read fails. With the range A1:B2 the loops visit only rows 0 and 1 and columns 0 and 1. That gives four integer records and a count of 4, so the limit is not reached. With B2:C9 the rows stop at the sheet's end, so the loops visit rows 1 to 3 and columns 1 and 2. That is six cells, and a limit of 5 still fails, as it should.

I considered treating the limit as a soft stop, so that the reader finishes normally at MAX_CELLS. That would change what a failure means for existing callers and hide truncation from them. It also would not help with a block in the middle of a sheet. An explicit range leaves the meaning of the limit alone and lets the caller state what it wants.

The range could also be four numbers, in line with the other arguments. I prefer the cell names that spreadsheets use, because a single argument is either there or not there, and there is no doubt about whether counting starts at 0 or 1. The cost is a small parser. `ParseCell` reads the letters as a number in base 26 with A as 1, then the row digits, and takes 1 off both. C12 becomes row 11 and column 2, which matches the numbering of the loops and of the records.

The parser has to be strict about bounds, because both numbers end up in narrow types. I check the running value against `MaxColumns` and `MaxRows` after each character, so a long run of letters or digits is refused before it can wrap around. `MaxRows` is 1048576, the cap that the row loop already has. `MaxColumns` is 65535, the largest column count that the `unsigned short` from the library can hold. A name without letters or without digits leaves one of the values at 0, and so does row 0; these are refused as well.

`TRange` holds the first and last row and column, both ends included. Its defaults span everything the loops can reach today: the last row is 1048575, so `r <= range.LastRow` means the same as the old `r < 1048576u`, and the last column is 65534, which is the highest index possible when `columns` is at most 65535. A call with three arguments therefore visits the same cells in the same order. The loops keep their comparison with `rows` and `columns`, so a range larger than the sheet is simply cut to the sheet, and a range entirely outside it yields no cells and no failure.

A range whose second corner lies above or to the left of the first, such as D10:B2, needs a decision. Left alone, the loops would find nothing and the output would look like an empty area, which is misleading. Swapping the corners would be friendlier, but the argument comes from a program, where reversed corners more likely point to a mistake. I refuse it together with trailing characters, and it ends in the existing `xrUsage` record with the text "usage". The caller needs no new code for that.

When SHEET is -1, the same range applies to each sheet that is read. The cell count still runs across all of them, now over the cells inside the range. The length check on text cells follows the same rule, because a cell outside the range is never fetched: an overlong text in column F no longer spoils a read of A1:D20.

The records themselves do not change. Row and column stay the positions in the sheet and are not shifted to the corner of the range, so a caller that asks for B2:C9 gets the first cell as row 1 and column 1. The protocol header describes these fields just as row and column, and it needs no new record kind or failure code. The final 'Z' now means that the requested part was read completely, so the comment there has to say so, as does the comment on the count. The usage text and the comment at the top need the new argument too.

A range saves output and the caller's work, but probably not the library's: I expect `freexl_open` and the selection of a sheet to parse the file regardless of which cells are fetched later. The memory limit therefore stays before the open call, and I claim no gain in parsing time.

A test should pin down the four-by-three sheet with a limit of 5: failure without a range, four cells and a final 'Z' with A1:B2. It should also check that B7 alone gives at most one cell, that b2:c3 equals B2:C3, and that A0, 12, A1:, A1:B2x and D10:B2 each give the `xrUsage` record. Finally, a call with three arguments should give the same bytes as one with a range that covers the whole sheet.

@@ -2,7 +2,12 @@
 // libfreexl and writes its cells to standard output (see xlsreadproto.h).
 // Started by ReadXlsWorkbook for each workbook; not meant to be run by hand.
 //
-//   quor-xlsread MAX_CELLS MAX_CELL_BYTES SHEET < FILE     (SHEET -1: all)
+//   quor-xlsread MAX_CELLS MAX_CELL_BYTES SHEET [RANGE] < FILE
+//
+// SHEET -1 reads all sheets. RANGE is a block of cells such as A1:D20, or one
+// cell such as B7; it applies to each sheet read. Cells outside it are neither
+// written nor counted against the limits, and the records keep the row and
+// column that a cell has in its sheet.
 #include "xlsreadproto.h"
 
 #include <freexl.h>
@@ -81,6 +86,61 @@
     char *end = nullptr;
     value = std::strtoll(text, &end, 10);
     return errno == 0 && end && *end == 0 && end != text;
+}
+
+// The row cap is the reader's own; the column cap is the largest count the library can report.
+constexpr unsigned int MaxRows = 1048576u;
+constexpr unsigned int MaxColumns = 65535u;
+
+// The cells to read, counted from 0 and with both ends included. The defaults take in every cell
+// that a sheet can have.
+struct TRange
+{
+    unsigned int FirstRow = 0;
+    unsigned int LastRow = MaxRows - 1;
+    unsigned short FirstColumn = 0;
+    unsigned short LastColumn = MaxColumns - 1;
+};
+
+// Reads one cell name and moves text past it: "C12" gives row 11 and column 2. The bounds are
+// checked at each character, so a long name is refused before a number can wrap around.
+bool ParseCell(const char *&text, unsigned int &row, unsigned short &column)
+{
+    unsigned int letters = 0;
+    for (; (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z'); ++text) {
+        const char first = *text >= 'a' ? 'a' : 'A';
+        letters = letters * 26 + unsigned(*text - first) + 1;
+        if (letters > MaxColumns)
+            return false;
+    }
+    unsigned int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        digits = digits * 10 + unsigned(*text - '0');
+        if (digits > MaxRows)
+            return false;
+    }
+    // Zero stands for a missing part here, and for row 0, which no sheet has.
+    if (letters == 0 || digits == 0)
+        return false;
+    row = digits - 1;
+    column = static_cast<unsigned short>(letters - 1);
+    return true;
+}
+
+// Accepts "B2:D10" and the single cell "B2". Reversed corners are refused, since the loops would
+// take them for an empty block.
+bool ParseRange(const char *text, TRange &range)
+{
+    if (!ParseCell(text, range.FirstRow, range.FirstColumn))
+        return false;
+    range.LastRow = range.FirstRow;
+    range.LastColumn = range.FirstColumn;
+    if (*text == ':') {
+        ++text;
+        if (!ParseCell(text, range.LastRow, range.LastColumn))
+            return false;
+    }
+    return *text == 0 && range.FirstRow <= range.LastRow && range.FirstColumn <= range.LastColumn;
 }
 
 // A bound on the reader's own memory, so that a hostile file ends this process and not the machine.
@@ -107,9 +167,11 @@
     long long maxCells = 0;
     long long maxCellBytes = 0;
     long long onlySheet = -1;
-    if (argc != 4 || !ParseNumber(argv[1], maxCells) || !ParseNumber(argv[2], maxCellBytes) ||
-        !ParseNumber(argv[3], onlySheet)) {
-        std::fprintf(stderr, "usage: quor-xlsread MAX_CELLS MAX_CELL_BYTES SHEET < FILE\n");
+    TRange range;
+    if ((argc != 4 && argc != 5) || !ParseNumber(argv[1], maxCells) ||
+        !ParseNumber(argv[2], maxCellBytes) || !ParseNumber(argv[3], onlySheet) ||
+        (argc == 5 && !ParseRange(argv[4], range))) {
+        std::fprintf(stderr, "usage: quor-xlsread MAX_CELLS MAX_CELL_BYTES SHEET [RANGE] < FILE\n");
         return Fail(XlsRead::xrUsage, "usage");
     }
     // The limit has to stand before the library starts to parse the file.
@@ -162,8 +224,9 @@
         if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(s)) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
             return Fail(XlsRead::xrSheetFailed, name);
-        for (unsigned int r = 0; r < rows && r < 1048576u; ++r) {
-            for (unsigned short c = 0; c < columns; ++c) {
+        // A range that reaches past the sheet is cut to it; one wholly outside gives no cells.
+        for (unsigned int r = range.FirstRow; r < rows && r <= range.LastRow; ++r) {
+            for (unsigned short c = range.FirstColumn; c < columns && c <= range.LastColumn; ++c) {
                 FreeXL_CellValue value;
                 // A cell that cannot be fetched is passed over and does not end the read.
                 if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
@@ -211,8 +274,9 @@
                     // written nor counted.
                     continue;
                 }
-                // The count covers all sheets read, not one. With a limit of 2, the third cell's
-                // record is already in the buffer when the failure record follows it.
+                // The count covers all sheets read, not one, and in each only the cells within the
+                // range. With a limit of 2, the third cell's record is already in the buffer when
+                // the failure record follows it.
                 if (++cells > maxCells)
                     return Fail(XlsRead::xrTooManyCells, std::string());
                 // Flushing from 64 KiB on keeps the buffer to about that size plus one record,
@@ -222,7 +286,8 @@
             }
         }
     }
-    // Written only after the loops ran to their end, so output without it is not a complete read.
+    // Written only after the loops ran to their end, so output without it is not a complete read
+    // of the sheets and the range asked for.
     PutU8('Z');
     Flush();
     return 0;
